The NNTP benchmark compares the library with nntplib on one large XOVER and on 300 POSTs. A newsreader usually asks for overview data in small ranges, one request after the other, and no figure shows how the library does there. Extra cost per command disappears in a single request for 10,000 articles. Please also measure the overview of the same 10,000 articles fetched 20 at a time on one connection, for the library and for nntplib. The final summary should print both rates and their ratio on a line of their own, next to the existing two.

The summary in BM_Ratio prints two comparisons today: "XOVER 10000" in entries per second and "POST x300" in posts per second. The first is about bulk throughput, because the overview work is a range from 1 to kArticles. The second does wait for many replies, but the server has to accept and store an article each time, so the client's own cost per command is probably a small part of it. Neither figure shows what many short overview requests cost.

The size of the blind spot follows from simple arithmetic. Suppose the library spent one unnecessary millisecond on starting or finishing each command. In a single request for 10,000 entries, that adds one millisecond to the whole transfer and is lost in the noise. With 20 entries per request, the same work takes 500 requests, so the same fault adds half a second and moves the ratio clearly. A reader that fetches a screen of headers at a time would feel exactly this cost.

I therefore add a pair of benchmarks, BM_PagesLibrary and BM_PagesNntplib, which select the group and then walk the fed articles in ranges of kPage. The first range is 1 to 20 and the last one starts at 9981 and ends at 10000. Each request is awaited before the next one starts, on both sides, so the comparison is between equal sequences of commands. The rate stays in entries per second with kArticles as the amount, which lets the new line be read directly against the existing XOVER line.

I considered repeating a cheap command such as GROUP instead, which would isolate the round trip even better. It would measure something few clients do in bulk, though, whereas paged overview requests are ordinary use and still exercise the entry callback. I also considered changing the existing XOVER row to use pages, but that would lose the bulk figure and make its results incomparable with earlier runs. A separate row keeps both views, and the existing keys over.library and over.nntplib keep their meaning.

For the timing I use what support.hxx already offers. timedRounds measures a piece of work that returns true on success and records the rate, and timedCommand does the same for a client that prints its own time. The library side can check its entry count inside the session callback, where the Step is still alive: its nEntries adds up over all requests, so one comparison with kArticles at the end covers every page. The Python side sums the lengths of its lists and asserts the same total. Its script contains no single quotes, which matters because the shell command probably wraps it in them.

The edge case that matters is the last page. The POST benchmarks run in the same alternating rounds, so from the second round on the group very likely holds articles with numbers above 10000. If kPage did not divide kArticles, the last range would reach past the fed articles and pick up posted ones, and the total would then be wrong in later rounds but right in the first. With 20 and 10,000 this cannot happen, and a static_assert on the remainder makes a careless later change of either constant fail at compile time. I prefer that to clamping the last range, because full pages also keep every request equal.

Besides the two functions, the row has to appear in registerAll and in the summary. I place it right after the XOVER pair, inside the same registerAlternating call, so it gets the same three rounds taken in turn and BM_Ratio still runs last. The comment at the top of the file lists the work being compared, so it has to mention the second form of XOVER too.

The checks belong in the rows themselves. The library row reports an error when a request fails or when the total differs from 10,000, and the Python row fails its assert and prints no time, which timedCommand turns into a skip. What remains to be checked on a real run is that the summary shows three lines with non-zero rates on both sides. I set no goal for the new ratio, since a sensible threshold should come from measured values.

@@ -1,5 +1,6 @@
 // NNTP against a private innd, the library and Python's nntplib on the same
-// work in one run: XOVER of 10,000 articles, and 300 POSTs on one
+// work in one run: XOVER of 10,000 articles in one request and again in
+// requests of 20 articles, one after the other, and 300 POSTs on one
 // connection. The articles for XOVER are fed to innd once, streamed with
 // TAKETHIS over a plain socket. Each side runs a whole session (connect,
 // MODE READER, the work, QUIT); nntplib times itself, so process start-up
@@ -36,6 +37,10 @@
 // the group.
 const int kArticles = 10000;
 const int kPosts = 300;
+// Articles per request in the paged rows. The last page must end at kArticles, because the posted
+// articles follow there.
+const int kPage = 20;
+static_assert(kArticles % kPage == 0, "the last page must be full");
 
 std::string rfcDate()
 {
@@ -246,6 +251,40 @@
                                std::to_string(kArticles) +
                                "))\nassert len(o) == " + std::to_string(kArticles) + "\n");
     timedCommand(state, aCmd, "nntplib", "over.nntplib", kArticles);
+}
+
+// The overview of the same articles in pages, as a newsreader asks for it: here the cost of each
+// command counts, which one large request hides.
+void BM_PagesLibrary(benchmark::State& state)
+{
+    if (!up(state))
+        return;
+    timedRounds(state, "pages.library", kArticles, "paged XOVER failed",
+                []
+                {
+                    return session(
+                        [](INetCoreNNTPConnection& c, Step& s)
+                        {
+                            bool b = s.ok(c.SelectGroup(innd().aGroup.c_str(), &Step::on, &s));
+                            for (int n = 1; b && n <= kArticles; n += kPage)
+                                b = s.ok(c.GetArticleHeaderOverview(
+                                    size_t(n), size_t(n + kPage - 1), &Step::on, &s));
+                            return b && s.nEntries == size_t(kArticles);
+                        });
+                });
+}
+
+void BM_PagesNntplib(benchmark::State& state)
+{
+    if (!up(state))
+        return;
+    // The same pages as above. The assert checks the total over all of them.
+    std::string aCmd =
+        nntplib("s.group(\"" + innd().aGroup + "\")\nk = 0\nfor n in range(1, " +
+                std::to_string(kArticles + 1) + ", " + std::to_string(kPage) +
+                "):\n    r, o = s.over((n, n + " + std::to_string(kPage - 1) +
+                "))\n    k += len(o)\nassert k == " + std::to_string(kArticles) + "\n");
+    timedCommand(state, aCmd, "nntplib", "pages.nntplib", kArticles);
 }
 
 std::string article(const std::string& rGroup, const std::string& rId)
@@ -342,6 +381,9 @@
     auto f = figure;
     std::printf("XOVER 10000: library %.0f entries/s, nntplib %.0f entries/s, ratio %.2f\n",
                 f("over.library"), f("over.nntplib"), ratio(f("over.library"), f("over.nntplib")));
+    std::printf("XOVER by %d: library %.0f entries/s, nntplib %.0f entries/s, ratio %.2f\n", kPage,
+                f("pages.library"), f("pages.nntplib"),
+                ratio(f("pages.library"), f("pages.nntplib")));
     std::printf("POST x300: library %.0f posts/s, nntplib %.0f posts/s, ratio %.2f\n",
                 f("post.library"), f("post.nntplib"), ratio(f("post.library"), f("post.nntplib")));
     std::fflush(stdout);
@@ -354,6 +396,8 @@
     benchmark::RegisterBenchmark("BM_Warmup", BM_Warmup)->Iterations(2);
     registerAlternating(3, {{"BM_OverLibrary", BM_OverLibrary},
                             {"BM_OverNntplib", BM_OverNntplib},
+                            {"BM_PagesLibrary", BM_PagesLibrary},
+                            {"BM_PagesNntplib", BM_PagesNntplib},
                             {"BM_PostLibrary", BM_PostLibrary},
                             {"BM_PostNntplib", BM_PostNntplib}});
     benchmark::RegisterBenchmark("BM_Ratio", BM_Ratio)->Iterations(1);
